In the statement's plain text, an item value that contains line breaks spills onto lines that start at the margin and look like items of their own. Its further lines should sit indented under their item, with empty lines left out. Single-line values must read exactly as today.

The plain text puts each item on its own line: the `add` lambda writes a line break, the item, a full-width colon and then the value exactly as it stands. This works as long as the value is a single line. However, `StatementRow::value` is an ordinary string, and `StatementText` also receives statements completed with a header before they are handed over or reprinted. A header value is probably free text, so it can hold a line break. Its second line then starts at the margin, where a reader expects the next item.

Take an item 网点 whose value is "城东支行\n二号柜台". Today the output is "网点：城东支行", followed by "二号柜台" at the margin with no item before it. With the change, the second line becomes "  二号柜台", set in by two spaces. The documented layout already gives the working's lines that indent under their heading, so I reuse it rather than invent another separator. Joining the parts with a space would also keep one line per item, but it would lose a division that the writer of the value made on purpose.

I put the rule in a small helper next to the other text helpers and call it from `add`, so every value that goes through `add` gets the same treatment. Doing it where the rows are built would miss rows that other code adds later, and it would alter the stored values, which should stay as they were given. The helper treats "\n", "\r\n" and a lone "\r" alike, because text entered on Windows may carry any of them. Empty lines are skipped, so "城东支行\r\n" gives just "城东支行", with no stray "\r" and no blank line after it.

A value without a line break comes back unchanged, and an empty value stays empty, so the heading written by `add(kWorkingItem, "")` reads as before. A test should pin down the two-line value, the same value with "\r\n", a trailing break, and a single-line value that keeps its exact text.

@@ -99,6 +99,23 @@
   return std::string(WithoutBlanks(text)) + " 天";
 }
 
+// A value as the plain text writes it after its item: the first line stays
+// beside the item, each further one is indented under it. "\n", "\r\n" and
+// "\r" all break a line; empty lines are left out.
+//   "城东支行\r\n二号柜台" -> "城东支行\n  二号柜台"
+std::string IndentedValue(std::string_view value) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string text;
+  auto begin = value.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const auto end = value.find_first_of(kBreaks, begin);
+    if (!text.empty()) text += "\n  ";
+    text += value.substr(begin, end - begin);
+    begin = value.find_first_not_of(kBreaks, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TotalInCapitals(std::string_view total) {
@@ -142,7 +159,7 @@
     text += '\n';
     text += item;
     text += "：";
-    text += value;
+    text += IndentedValue(value);
   };
   for (const StatementRow& row : s.figures) add(row.item, row.value);
   add(kWorkingItem, "");
